`derive-spec` can only give the schema on a single line. That suits editors and validators, but a person who opens a schema or compares two of them faces one very long line, and any difference marks the whole text as changed.

Add an `--indent N` option, also accepted as the last argument `indent` from Python, that lays the schema out over several lines with N spaces per nesting level. Zero is allowed. Negative numbers and values that are not plain integers should be refused before any work starts. Without the option, the output must stay as it is today.

The command serialises the schema with `call.g("json").attr("dumps")(schema)`, with no other argument. The standard JSON writer then uses its compact default, which has no line breaks at all. The parameters in the registration are `path`, `outpath` and `pdk`, so a user has no way to ask for another layout. The opening comment describes the single line as intended, and for a program that parses the schema it is the right default.

The need comes from people. Take a small schema, `{"type": "object", "required": []}`. Today it comes out exactly like that, on one line. With an indent of 2 it should come out as four lines: an opening brace, `"type": "object",` two spaces in, `"required": []` two spaces in, and a closing brace. For a schema of this size the gain is slight, but a real netlist schema is nested and probably long, and there a line-based comparison is useless unless members sit on lines of their own.

The writer already supports this through its `indent` argument, so I pass the number on and do no formatting here. The alternative is to tell users to pipe the output through another formatter. That works for standard output, but when `outpath` names a file it means a second step that rewrites the file. A plain on/off switch for readable output would also be possible, but it would fix one width for everyone, while the writer takes any width at no extra cost.

The default has to be None and not 0. For the JSON writer an indent of 0 still breaks lines and merely puts no spaces in front of them, so 0 is a layout of its own. If 0 meant a single line, the option would contradict the library it forwards to. With None as the default, `schema_text` calls `dumps(schema)` with the schema alone, which is precisely the call made now. That matters beyond the text itself: `json` is looked up in the module's globals at each call, so someone may have replaced it with an object whose `dumps` takes one argument, and such a replacement keeps working when no indent is given.

The writer is lenient in two ways that I do not want to inherit. It treats True as 1, because a bool is an int in Python, and it treats a negative number like 0. Both would hide a mistake in the caller's code. `require_int` already refuses a bool as well as other types, so `check_indent` uses it after letting None through, and then raises a ValueError for a number below zero. For `indent=-1` the message reads `indent must be 0 or greater, got -1`. A number too large for a C long fails in `as_long` with the interpreter's own error, which is acceptable for a width that nobody can use.

The check belongs next to the `require_str` calls at the start of `derive_spec`. At that point nothing has been opened or loaded, so a bad indent costs nothing and leaves nothing behind. Placing it after the existing two checks also keeps their precedence: a call with a wrong `outpath` and a wrong `indent` still complains about `outpath` first, as it does for `pdk` today.

On the command line a raw ValueError would be a poor answer to a mistyped number. I therefore declare the parameter as `Annotated[int, typer.Option(min=0, ...)]`, so that the command-line library rejects a negative number as a usage error before `derive_spec` runs, and the option gets a help text as well. This follows the form in which `argument_annotation` declares a positional argument. The declaration needs `typer` and `Annotated` from the module's globals, so `indent_annotation` takes the namespace and looks both names up there. `check_indent` is still needed, because a caller from Python never passes through that parsing.

The new parameter goes last in the list, after `pdk`. Positional calls with one, two or three arguments therefore bind exactly as before, and `call[3]` is the indent. What a caller can notice without using the option is one more parameter in the signature and one more entry in the help. A test that compares the full signature or help text would have to take that in, and this still has to be checked.

Serialisation stays where it is, inside the block and before the schema is output. The comment above that line, which says that a value JSON cannot hold fails with nothing printed, therefore remains true for both layouts. The opening comment does need an addition, since it describes one line as the only form.

Tests should pin down four things. Without an indent, the text equals `json.dumps(schema)`, and `dumps` receives no keyword argument. With 2, and separately with 0, the text equals `json.dumps(schema, indent=...)` for the same number, and parsing it gives the same schema as the single line does. From Python, `-1` raises ValueError while `True` and `"2"` are refused by the type check, in each case before the netlist is opened. On the command line, `--indent -1` ends in a usage error.

@@ -1,6 +1,8 @@
 // `plantegra derive-spec`: the JSON schema of one `.pic.yml` netlist file,
 // for editors and validators. The schema is printed (or written) on one line
-// exactly as the standard JSON writer lays it out by default.
+// exactly as the standard JSON writer lays it out by default; `--indent N`
+// asks the same writer for a layout over several lines instead, each nesting
+// level N spaces further in, for people who read or compare schemas.
 #include "shared/pic_file.hpp"
 #include "support/builtins.hpp"
 #include "support/checks.hpp"
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace pg;
+
+// `indent` is None (the schema on one line) or the number of spaces per nesting level. The JSON
+// writer would quietly take True as 1 and a negative number as 0; both are refused here, since
+// they can only be mistakes.
+void check_indent(nb::handle indent) {
+    if (indent.is_none())
+        return;
+    require_int(indent, "indent");
+    if (as_long(indent) < 0)
+        pg::raise(PyExc_ValueError, "indent must be 0 or greater, got " + utf8(pg::str(indent)));
+}
+
+// The schema as JSON text. Without an indent the writer is given the schema alone, so that the
+// one-line layout is the writer's own default. An indent of 0 is not the same as None: it breaks
+// the lines and puts no spaces in front of them.
+nb::object schema_text(Call &call, nb::handle schema, nb::handle indent) {
+    nb::object dumps = call.g("json").attr("dumps");
+    if (indent.is_none())
+        return dumps(schema);
+    return dumps(schema, "indent"_a = indent);
+}
 
 // Turns a netlist file into its schema in a chain. validate_args checks the path and splits it
 // into folder and cell name; derive_spec joins them again into the file to open, loads the YAML
@@ -28,6 +51,7 @@
 nb::object derive_spec(Call &call) {
     require_str(call[1], "outpath");
     require_str(call[2], "pdk");
+    check_indent(call[3]);
     nb::object path = nb::borrow(call[0]);
     // Held as an owning object because the block replaces it with the validated value, which must
     // outlive the unpacked tuple.
@@ -50,12 +74,23 @@
         nb::object schema = call.g("get_netlist_schema")(netlist);
         // Serialised in full before print_to_file is called, so a value that JSON cannot hold
         // fails with nothing printed.
-        schema_json = call.g("json").attr("dumps")(schema);
+        schema_json = schema_text(call, schema, call[3]);
     });
     // Guards against a block that ended early without passing its error on.
     require_bound(schema_json, "schema_json");
     call.g("print_to_file")(outpath, schema_json);
     return nb::none();
+}
+
+// typing.Annotated[int, typer.Option(min=0, help=...)]: how the command declares `--indent`. The
+// minimum lets the command line refuse a negative number as a usage error before derive_spec
+// runs; check_indent holds callers from Python to the same rule.
+nb::object indent_annotation(nb::handle globals) {
+    nb::object option = lookup(globals, "typer").attr("Option")(
+        "min"_a = 0,
+        "help"_a = "Spaces per nesting level of the schema; without it the schema is on one line.");
+    nb::object annotated = lookup(globals, "Annotated");
+    return annotated[nb::make_tuple(int_type(), option)];
 }
 
 } // namespace
@@ -79,7 +114,10 @@
     nb::object command = make_function({.name = "derive_spec",
                                         .params = {arg("path", argument_annotation(str)),
                                                    opt("outpath", text("stdout"), str),
-                                                   opt("pdk", default_pdk, str)},
+                                                   opt("pdk", default_pdk, str),
+                                                   // Last, so that positional calls bind as before.
+                                                   opt("indent", nb::none(),
+                                                       indent_annotation(m.dict()))},
                                         .impl = derive_spec},
                                        m.dict());
     m.set("derive_spec", register_command(command));
